The code that decides what a command-line run does repeats itself. Every command class needs its own hand-written pair of "is this yours" and "then run it" lines, the argument count is tested again for help and for version, and the check of Qt's window options mixes its name lookup with its rules about values. Please simplify this, so that the order of the commands can be read in one place and each rule is stated once. Behaviour must not change: the same arguments must give the same command, output and exit code as today.

CommandLine::run starts with four copies of one pattern: if a command class's wanted accepts argc and argv, return that class's run. Only the class name differs between ReportCommand, ServerCommand, ImportCommand and PublishCommand. The order matters, as the comment above them says, but it exists only as the order of the statements. The class name is also typed twice per command, so a careless copy could ask one class and run another, and that would still compile.

All four classes declare wanted as a static function returning bool and run as a static function returning int, both taking int argc and char* argv[]. A static member function converts to an ordinary function pointer, so each class can be one row of a constant array that holds the two pointers. The array gives the order, and CommandLine::run only has to loop over it. A fifth command would then be one more row, with its two names next to each other.

I considered a common base class with virtual wanted and run, but that would mean changing four headers and creating objects for classes that have only static functions here. A template over a list of types would also work, but it is harder to read than four rows of names. A plain struct with two function pointers is enough, and it can live in the unnamed namespace, where no other file depends on it.

The loop keeps the present behaviour because it returns from the first row whose wanted is true. For a command line that ServerCommand accepts and ReportCommand does not, the present code evaluates two conditions and returns ServerCommand::run. The loop calls the same two wanted functions and returns the same result, and ImportCommand and PublishCommand are never asked. If no row accepts, control reaches the help and version checks, as it does now.

Those checks repeat themselves too. Both test argc == 2, and between them they call std::strcmp three times on argv[1]. I take the single argument once as a std::string_view, using an empty text when argc is anything other than 2, and compare that. The conditional reads argv[1] only when argc is 2, so a bare start is as safe as before. An argument that really is empty compares unequal to all three words, exactly as it does under std::strcmp.

With "--version" alone, the present condition finds argc equal to 2 and std::strcmp equal to 0, so it prints the version and returns 0. The new text equals "--version" and leads to the same branch. With "--version --help", argc is 3, so both present conditions fail. The new text is then empty, so both new conditions fail as well, and the arguments go on to the later checks. Once std::strcmp is gone from here, the <cstring> include has no purpose, while <string_view> already covers the new comparisons.

The third piece is in onlyQtOptions. In the middle of checking an argument, it declares a null pointer, walks kQtOptions to fill it in, and then applies the rules about values. It also compares equals with std::string_view::npos twice, once in each direction. I move the lookup into a small function that returns the matching row or nullptr, and I give the npos comparison a name that says whether a value is attached. The two conditions then read much like the comments above them.

There is one subtle difference in the lookup. The present loop does not stop at a match, so it would keep the last row with a given name, whereas the new function returns the first. This matters only if a name appears twice with different takesValue settings. The table is meant to describe each option once, so the two should agree, but it is worth a glance over the rows to confirm that no name is repeated.

Take "-sync=1", whose name is sync and whose row has takesValue false. Today equals is not npos and takesValue is false, so the function returns false; with the new lines the value counts as attached and the same condition rejects it. Now take "-qmljsdebugger" as the only argument, so argc is 2 and i is 1. Its row takes a value and none is attached, so ++i gives 2, which is not below argc, and both versions return false. The increment must stay last in that condition, because it may happen only when the value is the next argument.

Nothing changes for callers: main still gets an optional exit code from CommandLine::run, and its signature stays as it is. A test should pin down exit code 0 for "--help", "-h" and "--version" alone, no exit code for a bare start and for "-sync", and exit code 2 for "-sync=1" and for "-qmljsdebugger" without a value. For the commands, it is worth checking that one command line of each kind still reaches its own class, since a wrong row in the array is the one new mistake this design allows.

@@ -12,7 +12,6 @@
 #include "shell/ServerCommand.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -66,6 +65,15 @@
     {"sync", false},           {"qmljsdebugger", true},
 };
 
+// The option of that name, written without dashes or value; nullptr when Qt has none such.
+const QtOption* findQtOption(std::string_view name)
+{
+    for (const QtOption& option : kQtOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 // True when every argument is one of Qt's options for the windows.
 bool onlyQtOptions(int argc, char* argv[])
 {
@@ -79,23 +87,36 @@
         // "--platform=xcb" gives the name "platform" with a value attached. Without "=", find
         // returns npos and substr keeps the whole argument.
         const size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
-        const QtOption* known = nullptr;
-        for (const QtOption& option : kQtOptions)
-            if (option.name == name)
-                known = &option;
+        const bool valueAttached = equals != std::string_view::npos;
+        const QtOption* const known = findQtOption(arg.substr(0, equals));
         // An unknown name fails, and so does a value attached to an option that takes none, such
         // as "-sync=1".
-        if (!known || (equals != std::string_view::npos && !known->takesValue))
+        if (!known || (valueAttached && !known->takesValue))
             return false;
         // A value not attached with "=" is the next argument, which is skipped; the check fails
         // when no argument follows.
-        if (known->takesValue && equals == std::string_view::npos && ++i >= argc)
+        if (known->takesValue && !valueAttached && ++i >= argc)
             return false;
     }
     // With no arguments at all the loop never runs, so a bare start counts as Qt options only.
     return true;
 }
+
+// What a command class offers here: wanted says whether the arguments are its own, and run does
+// the work and gives the exit code.
+struct Command
+{
+    bool (*wanted)(int argc, char* argv[]);
+    int (*run)(int argc, char* argv[]);
+};
+// The commands in the order they are asked: the first whose wanted accepts the arguments takes
+// them and the later ones are never asked.
+constexpr Command kCommands[] = {
+    {ReportCommand::wanted, ReportCommand::run},
+    {ServerCommand::wanted, ServerCommand::run},
+    {ImportCommand::wanted, ImportCommand::run},
+    {PublishCommand::wanted, PublishCommand::run},
+};
 
 } // namespace
 
@@ -114,23 +135,17 @@
 
 std::optional<int> CommandLine::run(int argc, char* argv[])
 {
-    // The commands are asked in a fixed order, so the first whose wanted accepts the arguments
-    // takes them and the later ones are never asked.
-    if (ReportCommand::wanted(argc, argv))
-        return ReportCommand::run(argc, argv);
-    if (ServerCommand::wanted(argc, argv))
-        return ServerCommand::run(argc, argv);
-    if (ImportCommand::wanted(argc, argv))
-        return ImportCommand::run(argc, argv);
-    if (PublishCommand::wanted(argc, argv))
-        return PublishCommand::run(argc, argv);
-    // Help and version are recognised only as the single argument; anything added to them falls
-    // through to the usage line.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    for (const Command& command : kCommands)
+        if (command.wanted(argc, argv))
+            return command.run(argc, argv);
+    // Help and version are recognised only as the single argument; anything added to them leaves
+    // this text empty and falls through to the usage line.
+    const std::string_view onlyArgument = argc == 2 ? argv[1] : "";
+    if (onlyArgument == "--help" || onlyArgument == "-h") {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (onlyArgument == "--version") {
         std::printf("cindrel %s\n", version());
         return 0;
     }
